The feedback tests leave gaps. The one refusal case that names two characters types them in ascending code point order, so a message that sorted them would still pass. No case mixes a character shown as itself with one shown by its code. Nothing checks that the typed text survives the refusal, or that changing an existing character is refused like adding one. The count of characters is checked for fit only at a million. Please cover these, including counts of middling length on the way up and down, so that a regression in what the user is told is caught.

The refusal cases say that the characters are named in the order typed, but the data does not prove it. The only case that names two characters types a snowman, U+2603, before sparkles, U+2728. Typed order and ascending code point order are therefore the same there, and a message built from a sorted set would satisfy the expectation just as well as one that follows the field.

A short input that separates the two readings is sparkles, snowman, sparkles. In typed order with repeats dropped, the message has to name sparkles first and the snowman second. A sorted implementation would name the snowman first and fail. Under the present table that input is never typed, so such a fault would go unnoticed.

The second gap in the table is mixing. The zero-width space and the combining acute are each the only refused character in their case, so the two ways of naming a character, in quotes or as a code such as U+200B, never meet in one message. I type sparkles, a zero-width space and sparkles again, and expect the quoted sparkles, then a comma and a space, then U+200B. That separator is the one the existing snowman and sparkles case already expects. Since U+200B is lower than U+2728, this case depends on typed order as well.

I also want one more case for characters that must be left out of the message. The euro sign and the e with diaeresis are already there, mixed among refused characters. Œ and the em dash are good companions, because both lie beyond Latin-1 in Unicode and yet have a place in Windows-1252, which is the encoding the roster uses. Typing "Œuvre — ☃" should name the snowman alone. A check that simply refused everything above U+00FF would name all three.

The loop then checks that m_editing is still true, and the test ends by comparing the file's bytes. Neither says anything about what the user sees in the field. A message that names the characters to take out is little use if the form has cleared the text, so I check after the message that Race/Species still holds exactly what was typed. I also check that the fields still accept typing and that the list has the same lines as before the attempt.

These checks apply to any way of saving, which is why I put them in one fixture helper that takes the save action as a function. The alternative is to copy the loop body into a second test, but then the message format, the field name and the aftermath would be spelled out twice and could drift apart. The SCOPED_TRACE stays in the loop, so a failure inside the helper still names the case it belongs to. The m_editing check stays there too.

With the helper in place, changing an existing character takes only a short test. It selects the first line, starts editing and types "Elf ☃". CBRAXView offers OnEditButton and CommitEditedCharacter publicly, and the latter returns a bool, so the test can also require that the commit reports false. I call these directly instead of assuming which button saves during editing. Both kinds of commit probably read the fields through the same ReadEntry, so I expect the same message, but a test should hold that in place. The file's bytes are compared at the end, because a partly applied change to an existing record would be worse than a refused new one.

The count has a similar weakness. The present test measures the box at 1000000 only. It compares the box's width with the text extent, requires the box to lie inside the Character Information group, and requires Back to end before the label starts. A box that had just two sizes, one for short numbers and one for seven digits, would pass while cutting off a number of middling length.

I therefore move those measurements into a helper that takes the number, and run it for 10, 1000, 100000, then 1000 and 10 again. For 1000, for example, it requires the label to read "1000", the box to be at least as wide as that text, and the box to stay inside the group. Going down as well as up matters, because a layout that starts from the previous box instead of the template could be right in one direction only. The test ends on the three-character roster and requires the box and its label to be where they were at the start.

The check that the label ends before the count begins stays with the million alone. Where a number fits the template's own box, the distance between the two is whatever the template gives, and I have not verified that the template's rectangles keep them apart. The other measurements are safe at each length. If the label gives way to the left for a long number, as the million test suggests, then Back being clear of it at a million means that Back is clear of it at shorter numbers as well.

Cost and file handling need a little care. ManyCharacters builds its bytes in memory, and 100000 records are a tenth of what the million test already loads, so I see no reason to repeat the million in the new loop. Each length gets a file name of its own, so the roster that is open at the moment is never overwritten with different contents. Returning to 1000 rewrites the same bytes to a file that is no longer the open one.

The measurements at 1000000 remain as strict as before, since the helper keeps the fatal assertion on the number itself before it measures anything. The helper for refusals needs std::function and a vector of lines, so I include both headers directly instead of relying on the support headers to bring them in. I leave the status bar test alone, since none of this concerns it.

@@ -1,7 +1,9 @@
 // What the form tells the user on the real window: the count of characters,
 // the characters a field holds that a roster file cannot store, and the
 // status bar after author edit mode was refused.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/statbox.h>
 #include <wx/statusbr.h>
@@ -26,6 +28,35 @@
         return nullptr;
     }
     wxString Status() { return Frame().GetStatusBar()->GetStatusText(CMainFrame::kPaneMessage); }
+
+    // The count reads `number` with every digit shown, inside its group, and
+    // its label is clear of the Back button.
+    void ExpectCountWhole(size_t number) {
+        SCOPED_TRACE(number);
+        const wxString digits = std::to_string(number);
+        ASSERT_EQ(Count(), digits);
+        const wxRect count = CountBox()->GetRect();
+        EXPECT_GE(count.width, CountBox()->GetTextExtent(digits).x);
+        EXPECT_TRUE(ChildLabelled(txt::kGroupCharacterInfo)->GetRect().Contains(count));
+        const wxRect label = ChildLabelled(txt::kLabelCount)->GetRect();
+        EXPECT_LE(Button(IDC_BACK_BUTTON)->GetRect().GetRight(), label.GetLeft());
+    }
+
+    // With `typed` as the race, `save` is refused by a message that names
+    // `named` (both UTF-8); the typed text and the list stay as they were.
+    void ExpectRaceRefused(const char* typed, const char* named, const std::function<void()>& save) {
+        const wxString text = wxString::FromUTF8(typed);
+        const std::vector<std::string> lines = Lines();
+        Field(IDC_RACE)->ChangeValue("");
+        Type(IDC_RACE, text);
+        wxTEST_DIALOG(save(),
+                      ExpectMessage(wxString::Format(txt::kUnsupportedCharsFormat, "Race/Species",
+                                                     wxString::FromUTF8(named)),
+                                    txt::kUnsupportedCharsCaption));
+        EXPECT_EQ(Field(IDC_RACE)->GetValue(), text);
+        EXPECT_TRUE(FieldsEditable());
+        EXPECT_EQ(Lines(), lines);
+    }
 };
 
 // A roster of `count` characters, each with a first name only, built quickly.
@@ -46,14 +77,27 @@
     const wxRect labelAtFirst = ChildLabelled(txt::kLabelCount)->GetRect();
 
     OpenFile("million.tvkr", ManyCharacters(1000000));
-    ASSERT_EQ(Count(), "1000000");
-    const wxRect count = CountBox()->GetRect();
-    EXPECT_GE(count.width, CountBox()->GetTextExtent("1000000").x);
-    EXPECT_TRUE(ChildLabelled(txt::kGroupCharacterInfo)->GetRect().Contains(count));
-    const wxRect label = ChildLabelled(txt::kLabelCount)->GetRect();
-    EXPECT_LE(label.GetRight(), count.GetLeft());
-    EXPECT_LE(Button(IDC_BACK_BUTTON)->GetRect().GetRight(), label.GetLeft());
+    ExpectCountWhole(1000000);
+    EXPECT_LE(ChildLabelled(txt::kLabelCount)->GetRect().GetRight(), CountBox()->GetRect().GetLeft());
     SaveScreenshot(Frame(), "count-million");
+
+    OpenFile("three.tvkr", RosterBytes(kThree));
+    EXPECT_EQ(CountBox()->GetRect(), small);
+    EXPECT_EQ(ChildLabelled(txt::kLabelCount)->GetRect(), labelAtFirst);
+}
+
+// Numbers of middling length are whole too, whether the number shown before
+// was shorter or longer.
+TEST_F(FeedbackTest, CountStaysWholeUpAndDown) {
+    OpenFile("three.tvkr", RosterBytes(kThree));
+    const wxRect small = CountBox()->GetRect();
+    const wxRect labelAtFirst = ChildLabelled(txt::kLabelCount)->GetRect();
+
+    const size_t numbers[] = {10, 1000, 100000, 1000, 10};
+    for (const size_t number : numbers) {
+        OpenFile(std::to_string(number) + ".tvkr", ManyCharacters(number));
+        ExpectCountWhole(number);
+    }
 
     OpenFile("three.tvkr", RosterBytes(kThree));
     EXPECT_EQ(CountBox()->GetRect(), small);
@@ -76,17 +120,29 @@
         {"\xF0\x9F\x98\x80 Elf", "\"\xF0\x9F\x98\x80\""},                              // 😀, beyond 16 bits
         {"x\xE2\x80\x8By", "U+200B"},                                                  // zero-width space
         {"e\xCC\x81", "U+0301"},                                                       // combining acute
+        {"\xE2\x9C\xA8\xE2\x98\x83\xE2\x9C\xA8",                                       // ✨☃✨, not by code
+         "\"\xE2\x9C\xA8\", \"\xE2\x98\x83\""},
+        {"\xE2\x9C\xA8\xE2\x80\x8B\xE2\x9C\xA8", "\"\xE2\x9C\xA8\", U+200B"},          // both ways of naming
+        {"\xC5\x92uvre \xE2\x80\x94 \xE2\x98\x83", "\"\xE2\x98\x83\""},                // Œuvre — ☃
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        Field(IDC_RACE)->ChangeValue("");
-        Type(IDC_RACE, wxString::FromUTF8(c.typed));
-        wxTEST_DIALOG(Click(IDC_ADD_BUTTON),
-                      ExpectMessage(wxString::Format(txt::kUnsupportedCharsFormat, "Race/Species",
-                                                     wxString::FromUTF8(c.named)),
-                                    txt::kUnsupportedCharsCaption));
+        ExpectRaceRefused(c.typed, c.named, [this] { Click(IDC_ADD_BUTTON); });
         EXPECT_TRUE(Doc().m_editing);
     }
+    EXPECT_EQ(ReadBytes(TempFile("three.tvkr")), RosterBytes(kThree));
+}
+
+// A change to a character already in the roster is refused the same way, and
+// the file keeps the character as it was.
+TEST_F(FeedbackTest, RefusedCharactersAreNamedWhileEditing) {
+    OpenFile("three.tvkr", RosterBytes(kThree));
+    SelectLine(0);
+    View().OnEditButton();
+    bool saved = true;
+    ExpectRaceRefused("Elf \xE2\x98\x83", "\"\xE2\x98\x83\"",  // Elf ☃
+                      [&] { saved = View().CommitEditedCharacter(); });
+    EXPECT_FALSE(saved);
     EXPECT_EQ(ReadBytes(TempFile("three.tvkr")), RosterBytes(kThree));
 }
 
